At some output sizes the lettering in the saturated test pictures comes out uneven. When a stroke edge lands exactly halfway between two pixels, as happens at 400 pixels wide, floating-point error decides which way it rounds, so the same stroke can be one pixel wide in one glyph and two in another. These pictures exist to give encoders known thin strokes, so halfway edges of rectangles and strokes should always round the same way, upwards. Pictures at 320 x 240 must stay as they are; at sizes with halfway edges, some stroke pixels will change.

The canvas promises that each rectangle edge is rounded on its own, and `fill_rect` does that by multiplying a layout position by `scale_x_` or `scale_y_` and passing the product to `std::lround`. That works as long as the product is not close to a half. When the true product is exactly a half, the answer depends on whether the computed double is the half itself or a value just below it.

The lettering is where this goes wrong. In `text`, `stroke` is `size / 5` and `w` is `size - 2 * stroke`, so for a size that is not a multiple of 5 these are values such as 1.2 and 3.6, which binary floating point cannot hold exactly. The left edge of a right-hand stroke is then `left + w - stroke`, two further roundings, and the scale multiplies whatever error has built up by that point.

I take a call with x = 8 and size 6 on a canvas 400 pixels wide, where the scale is 1.25. In cell 1, counting from zero, `left` is 14 and the right-hand stroke starts at 16.4. The true product is 20.5. The computed one comes out slightly above that, so `lround` gives 21. The stroke ends at 17.6, which maps to 22, and it therefore fills column 21 alone.

In cell 11 of the same call `left` is 74 and the stroke starts at 76.4, whose true product is 95.5. Here 74 + 3.6 rounds down, subtracting 1.2 rounds down again, and the product lands just below 95.5. `lround` returns 95. The end at 77.6 maps to 97, so the stroke fills columns 95 and 96. The same segment at the same sub-pixel position is twice as wide as in cell 1.

Nothing crashes, and the result is probably repeatable on one machine, which makes the fault easy to miss. Yet the pictures serve the colour fidelity tests and benchmark as known input, and thin strokes are the hardest detail in them. A stroke width that follows accumulated representation error is not a property that anyone chose.

The simplest remedy would be a small bias added before `lround`. I do not want that, because the right epsilon depends on the magnitude of the position and on how many operations came before it, and a bias can also push a product that really lies just under a half over it. Reordering the sums in `text` only moves the error to different cells. The fault is that an exact tie is being decided on inexact numbers.

The geometry offers an exact form. A stroke is a fifth of `size`, so when `size` is a whole number every glyph edge is a whole number of fifths of a layout unit. In those units `stroke` is simply `size`, and `w` is `size * FIFTHS - 2 * stroke`, which is three times `size`. For size 6 that gives 6 and 18 fifths, the exact counterparts of 1.2 and 3.6.

The rounding then becomes one integer division in `edge`. It forms twice the position times the pixel count, adds the layout extent in fifths, and divides by twice that extent. Halves go away from zero, the rule that `lround` already follows, and the sign test keeps that true for negative positions too. The products are `int64_t`, so ordinary picture sizes are nowhere near overflow.

With this, the stroke in cell 11 starts at 382 fifths. Twice 382 times 400 is 305600, adding 1600 gives 307200, and dividing by 3200 gives exactly 96. The end at 388 fifths gives 97, so only column 96 is filled. Cell 1 starts at 82 fifths and still gives 21, with its end at 22. Both strokes are now one pixel wide.

Whole-unit rectangles keep their entry point. `fill_rect` multiplies its arguments by `FIFTHS` and hands them to `fill_fifths`, which holds the rounding, the one-pixel minimum and the clipping. The example in the old comment still holds: at width 160, x = 3 with w = 1 has a left edge at 1.5, which rounds to 2, and a right edge of max(3, 2), so column 2 alone is painted. I restate that example in fifths, as 15 and 5.

The old code clamps the stroke to at least one layout unit, and that has to survive. One unit is 5 fifths, so the clamp becomes `std::max(FIFTHS, size)`. The seed expression needs no change. For x = 8, y = 202 and size 6 it is 1048 + 1414 + 6 = 2468 in integers just as in doubles, so the generator starts from the same state and picks the same segments.

`text` and `fill_rect` now take `int32_t` positions and sizes. A fractional argument would be converted silently and lose its fraction, so I still have to check that the scenes pass whole numbers to both, which they probably do. The discs are a separate matter: they probably need fractional radii and test pixel centres instead of edges, so the double scales stay in the constructor for them.

At 320 x 240 the scale is 1, and a whole number of fifths can never be a half, so the old error was far too small to change any result there. For 76.4 both versions give 76. Other sizes can differ only where an edge is an exact half that the doubles missed. If the fidelity tests run at such a size, their limits should be checked, though a shift of one column in a few strokes is unlikely to matter.

A test should pin down two things. The first is that pictures at 320 x 240 are byte for byte what they were. The second is that at 400 pixels wide, lettering of size 6 gives one width to a given segment in cells that share a sub-pixel offset; cells 1 and 11 of a call at x = 8 are such a pair whenever both draw a right-hand stroke. The comment on glyph size also needs mending, because a glyph is three fifths of `size` wide and seven fifths high, not `size` by twice that.

@@ -3,7 +3,9 @@
  * and scales them to the requested width and height. Each scene builds a Canvas filled with its
  * ground colour, paints shapes in order so later ones cover earlier ones, and then moves the
  * buffer out with take(). Lettering is seven-segment marks picked by a linear congruential
- * sequence seeded from position and size, so the same calls always give the same picture.
+ * sequence seeded from position and size, so the same calls always give the same picture. Edges
+ * of rectangles and strokes are rounded in integer arithmetic, so an edge halfway between two
+ * pixels always goes the same way.
  */
 #include "authoring/saturated_scenes.h"
 
@@ -27,6 +29,12 @@
 constexpr Rgb CYAN{0, 255, 255};
 constexpr Rgb PURPLE{117, 0, 137};
 
+constexpr int32_t LAYOUT_WIDTH = 320;
+constexpr int32_t LAYOUT_HEIGHT = 240;
+// Steps in one layout unit for the edges of rectangles. A stroke is a fifth of the glyph size, so
+// with whole sizes every edge of the lettering is a whole number of fifths.
+constexpr int32_t FIFTHS = 5;
+
 // Drawing in the coordinates of a 320 x 240 layout.
 class Canvas {
   public:
@@ -35,21 +43,27 @@
     Canvas(int32_t width, int32_t height, const Rgb& ground)
         : width_(width),
           height_(height),
-          scale_x_(width / 320.0),
-          scale_y_(height / 240.0),
+          scale_x_(width / double(LAYOUT_WIDTH)),
+          scale_y_(height / double(LAYOUT_HEIGHT)),
           rgb_(size_t(width) * size_t(height) * 3) {
-        fill_rect(0, 0, 320, 240, ground);
+        fill_rect(0, 0, LAYOUT_WIDTH, LAYOUT_HEIGHT, ground);
     }
 
-    // Each edge is rounded on its own, so rectangles that touch in the layout share an edge with
-    // no gap or overlap. Each rectangle is also at least one pixel wide and high, and is clipped
-    // to the canvas. For example, with width 160 the scale is 0.5; x = 3, w = 1 gives left
-    // lround(1.5) = 2 and right max(3, lround(2.0)) = 3, so column 2 alone.
-    void fill_rect(double x, double y, double w, double h, const Rgb& colour) {
-        const auto left = int32_t(std::lround(x * scale_x_));
-        const auto top = int32_t(std::lround(y * scale_y_));
-        const auto right = std::max(left + 1, int32_t(std::lround((x + w) * scale_x_)));
-        const auto bottom = std::max(top + 1, int32_t(std::lround((y + h) * scale_y_)));
+    // A rectangle placed in whole layout units.
+    void fill_rect(int32_t x, int32_t y, int32_t w, int32_t h, const Rgb& colour) {
+        fill_fifths(x * FIFTHS, y * FIFTHS, w * FIFTHS, h * FIFTHS, colour);
+    }
+
+    // A rectangle placed in fifths of a layout unit. Each edge is rounded on its own, so
+    // rectangles that touch in the layout share an edge with no gap or overlap. Each rectangle is
+    // also at least one pixel wide and high, and is clipped to the canvas. For example, with
+    // width 160 a layout unit is half a pixel; x = 15, w = 5 puts the edges at 1.5 and 2.0, which
+    // gives left 2 and right max(3, 2) = 3, so column 2 alone.
+    void fill_fifths(int32_t x, int32_t y, int32_t w, int32_t h, const Rgb& colour) {
+        const int32_t left = edge(x, width_, LAYOUT_WIDTH);
+        const int32_t top = edge(y, height_, LAYOUT_HEIGHT);
+        const int32_t right = std::max(left + 1, edge(x + w, width_, LAYOUT_WIDTH));
+        const int32_t bottom = std::max(top + 1, edge(y + h, height_, LAYOUT_HEIGHT));
         for (int32_t row = std::max(0, top); row < std::min(bottom, height_); ++row) {
             for (int32_t column = std::max(0, left); column < std::min(right, width_); ++column) {
                 put(column, row, colour);
@@ -70,13 +84,15 @@
         }
     }
 
-    // `cells` glyphs of `size` by twice that, strokes a fifth of `size` wide: the seven
-    // segments of a digit display, chosen for each cell from a fixed sequence.
-    void text(double x, double y, int32_t cells, double size, const Rgb& colour) {
-        // Stroke and cell sizes are in layout units. Size 10 gives stroke 2 and w 6, so the bars
-        // sit at y, y + 6 and y + 12.
-        const double stroke = std::max(1.0, size / 5);
-        const double w = size - 2 * stroke;
+    // `cells` glyphs, one every `size` units, each three fifths of `size` wide and seven fifths
+    // high with strokes a fifth of `size` wide: the seven segments of a digit display, chosen
+    // for each cell from a fixed sequence.
+    void text(int32_t x, int32_t y, int32_t cells, int32_t size, const Rgb& colour) {
+        // Stroke and w are in fifths of a layout unit, which keeps them exact; a stroke is at
+        // least one whole unit. Size 10 gives stroke 10 and w 30, so the bars sit 0, 6 and 12
+        // layout units below y.
+        const int32_t stroke = std::max(FIFTHS, size);
+        const int32_t w = size * FIFTHS - 2 * stroke;
         // The seed depends only on x, y and size, so two calls at the same place and size draw the
         // same marks.
         uint32_t seed = 0x9E3779B9u ^ uint32_t(x * 131 + y * 7 + size);
@@ -85,19 +101,20 @@
             // Bits 8 and up of the generator state supply the segment mask. Only its low seven
             // bits are read, one for each entry of rects.
             const uint32_t segments = (seed >> 8) | 1;  // never an empty glyph
-            const double left = x + cell * size;
+            const int32_t left = (x + cell * size) * FIFTHS;
+            const int32_t top = y * FIFTHS;
             // Three horizontal bars at the top, middle and bottom, then four vertical strokes. The
             // lower right stroke is lengthened by one stroke width.
-            const double rects[7][4] = {{left, y, w, stroke},
-                                        {left, y + w, w, stroke},
-                                        {left, y + 2 * w, w, stroke},
-                                        {left, y, stroke, w},
-                                        {left + w - stroke, y, stroke, w},
-                                        {left, y + w, stroke, w},
-                                        {left + w - stroke, y + w, stroke, w + stroke}};
+            const int32_t rects[7][4] = {{left, top, w, stroke},
+                                         {left, top + w, w, stroke},
+                                         {left, top + 2 * w, w, stroke},
+                                         {left, top, stroke, w},
+                                         {left + w - stroke, top, stroke, w},
+                                         {left, top + w, stroke, w},
+                                         {left + w - stroke, top + w, stroke, w + stroke}};
             for (int32_t s = 0; s < 7; ++s) {
                 if ((segments >> s) & 1) {
-                    fill_rect(rects[s][0], rects[s][1], rects[s][2], rects[s][3], colour);
+                    fill_fifths(rects[s][0], rects[s][1], rects[s][2], rects[s][3], colour);
                 }
             }
         }
@@ -107,7 +124,16 @@
     std::vector<uint8_t> take() { return std::move(rgb_); }
 
   private:
-    // Writes without bounds checks; fill_rect and disc keep x and y inside the canvas.
+    // The pixel edge nearest to a position in fifths of a layout unit, on an axis where `layout`
+    // units cover `pixels` pixels. Halves go away from zero. The division is done on integers
+    // because a product of doubles can fall just short of a half and round the other way.
+    static int32_t edge(int32_t fifths, int32_t pixels, int32_t layout) {
+        const int64_t span = int64_t(layout) * FIFTHS;
+        const int64_t twice = 2 * int64_t(fifths) * pixels;
+        return int32_t((twice + (twice < 0 ? -span : span)) / (2 * span));
+    }
+
+    // Writes without bounds checks; fill_fifths and disc keep x and y inside the canvas.
     void put(int32_t x, int32_t y, const Rgb& colour) {
         std::copy(colour.begin(), colour.end(), &rgb_[3 * (size_t(y) * size_t(width_) + x)]);
     }
